The tests for opening projects examine the full answer only when the file comes from the dialog. For a launch project they check the path and one write with the token, and for a recent project they check the path alone, so wrong bytes or a malformed token would go unnoticed there. Please hold all three commands to the same standard: path, package bytes, token form and the file the token stands for. Also cover that refused launch and recent opens issue no token, that a launch file failing the archive check is refused once, and that opening one file in all three ways gives three different tokens.

The three commands pick_project, launch_project and open_recent_project are meant to give the editor the same answer: the package in Base64, a token and a path. The tests do not hold them to that equally. The dialog test decodes packageBase64, compares the bytes and matches the token against a UUID version 4 pattern. The launch test compares only the path and then uses the token for one write. The recent test compares only the path.

The cause is that the thorough checks are written inline in the dialog test. The regular expression and the byte comparison live in its body, so another test can reuse them only by copying them. The launch and recent tests take a shorter route, and the difference between them is easy to overlook because all of them appear to test the answer.

A concrete input shows the gap. Suppose open_recent_project returned the right path for Essay.owrite but an empty packageBase64. The present line reads only the "path" value and compares it with file.string(), so it passes. With the full check, the empty text decodes to zero bytes, these are compared with the bytes of package("v0"), and the test fails at the comparison that explains the problem.

I want a single place that states what a good answer is. ProjectOpen is currently just an alias for ProjectHostTest, so the natural step is to make it a small fixture derived from ProjectHostTest, with the helpers as members. They need host_, which the fixture already provides. The suite name stays ProjectOpen, and the existing TEST_F lines need no change.

The alternative is to put the helpers into ProjectHost, which the project tests build on. I decide against that because the checks concern only the answer of the open commands. ProjectHost offers general tools such as ok, failure and open_token, and this expectation is more specific than those. Copying the regular expression into two more tests would also work, but it would recreate the situation that let the tests drift apart.

The helper expect_opened first asserts that the answer is a JSON object. This matters because launch_project answers null when there is nothing to open, and calling value on a null Json throws. With the assertion, a null answer is reported as such before any field is read. After that come the path, the decoded bytes and the token pattern, so the dialog test keeps every check it makes today.

The decoding check becomes slightly stricter. Base64Decoded carries an ok flag and an error sentence, but the present comparison looks only at bytes. I check ok as well and print the error, so that text which is not valid Base64 gives a readable reason instead of a mismatch between two long byte vectors.

The token deserves more than a look at its spelling. The host keeps a map from token to ProjectTarget, whose path is documented as canonical and whose sha256 is the content when last read or written. After a successful open, the token should therefore lead to a target with the same path as the answer and with a hash present. I look it up with find inside the guarded call and return an optional. An unknown token then becomes a failed assertion and not an exception, which would poison the lock for later uses.

I check only that the hash is present, not its value. Comparing it would require a SHA-256 computation in the test, and the bytes themselves are already compared. The presence check still distinguishes a target whose content was read from one that only names a location.

Refusals need the matching negative check. The test with the table of unreadable files currently examines the token map once, after the loop. If one of those opens left a token behind, the message would not say which file caused it. Moving the check into the loop, as token_count() compared with zero, places it under the SCOPED_TRACE for that path. It is at least as strict, because the count must be zero after each case, including the last one.

The launch and recent tests cannot expect zero, since successful opens come first and their tokens may still be known. There I record the count before the refusals and compare it afterwards. In the recent test this spans the moved link, the unlisted spelling and the deleted file. I make no claim about how many tokens exist at the start, only that refusals do not change the number.

The launch test has one refusal today, gone.owrite, which fails because the file does not exist. A file that exists but is not an archive fails later, after its bytes have been read, which is a more likely point for a token to slip out. With plain.owrite holding "not a zip", the first launch_project call should fail with the message that check_project_archive gives for those bytes, and the second should return null. I take the expected text from that function, with "passes?" as the fallback, as the table of unreadable files does. The commands share one opening path, so the same message should probably come through here too.

The last gap is the relation between the three commands. The dialog test shows that opening a file twice through the dialog gives two tokens, but no case compares tokens across commands. A new test opens one Essay.owrite from the recent list, through the dialog and as the launch project, and puts the three tokens into a std::set that must have size three. Each answer is examined right after its own call, because I do not want to assume that an older token for the same file outlives a newer one.

A few details keep this safe. The recent list in the new test holds a single path, so I build it with Json::array to make certain that it is stored as an array. The application folder has to be created before that file is written. The launch answer must be examined before the write that uses its token, since that write saves package("saved") and the check should describe the state straight after opening. Only the tests are affected, and the commands behave as before.

@@ -10,7 +10,41 @@
 namespace orlix::test {
 namespace {
 
-using ProjectOpen = ProjectHostTest;
+class ProjectOpen : public ProjectHostTest {
+ protected:
+  // How many tokens the host knows at this moment.
+  std::size_t token_count() {
+    return host_.state.tokens.with([](auto& tokens) { return tokens.size(); });
+  }
+
+  // The target a token stands for, or nothing when the host does not know the token.
+  std::optional<ProjectTarget> target_of(const std::string& token) {
+    return host_.state.tokens.with([&](auto& tokens) -> std::optional<ProjectTarget> {
+      const auto found = tokens.find(token);
+      if (found == tokens.end()) return std::nullopt;
+      return found->second;
+    });
+  }
+
+  // Checks the whole answer of an open command: the canonical path, the bytes of the package and
+  // a token that stands for the opened file. Call it right after the command.
+  void expect_opened(const Json& opened, const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(opened.is_object()) << opened.dump();
+    EXPECT_EQ(opened.value("path", ""), file.string());
+    const Base64Decoded decoded = base64_decode(opened.value("packageBase64", ""));
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // The token must have the lowercase UUID version 4 form.
+    const std::string token = opened.value("token", "");
+    const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(token, uuid_v4)) << token;
+    // The host remembers the canonical path and the content it has just read.
+    const std::optional<ProjectTarget> target = target_of(token);
+    ASSERT_TRUE(target.has_value()) << token;
+    EXPECT_EQ(target->path, file.string());
+    EXPECT_TRUE(target->sha256.has_value());
+  }
+};
 
 TEST_F(ProjectOpen, APickedProjectComesBackWithItsBytesACanonicalPathAndAFreshToken) {
   const fs::path file = docs_ / "Essay.owrite";
@@ -22,12 +56,7 @@
   // The symlink and the "." component are both resolved away, so the returned path equals file.
   dialogs_.answer(root_ / "shortcut" / "." / "Essay.owrite");
   const Json opened = ok("pick_project");
-  EXPECT_EQ(opened.value("path", ""), file.string());
-  const std::string bytes = package("v0");
-  EXPECT_EQ(base64_decode(opened.value("packageBase64", "")).bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  // The token must have the lowercase UUID version 4 form.
-  const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  EXPECT_TRUE(std::regex_match(opened.value("token", ""), uuid_v4)) << opened.value("token", "");
+  expect_opened(opened, file, package("v0"));
 
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_EQ(dialogs_.requests[0].dialog, "project");
@@ -79,9 +108,9 @@
     const CallOutcome opened = open(c.path);
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.error, c.expected);
+    // No failed open may leave a token behind.
+    EXPECT_EQ(token_count(), 0u);
   }
-  // No failed open may leave a token behind.
-  EXPECT_TRUE(host_.state.tokens.with([](auto& tokens) { return tokens.empty(); }));
 }
 
 TEST_F(ProjectOpen, TheLaunchProjectIsHandedOutOnceEvenWhenItCannotBeOpened) {
@@ -93,16 +122,26 @@
   // returned path is canonical.
   host_.state.launch_project.with([&](std::optional<std::string>& path) { path = (docs_ / "." / "Start.OWRITE").string(); });
   const Json launched = ok("launch_project");
-  EXPECT_EQ(launched.value("path", ""), (docs_ / "Start.OWRITE").string());
+  expect_opened(launched, docs_ / "Start.OWRITE", package("start"));
   EXPECT_TRUE(write(launched.value("token", ""), package("saved")).ok);
   // The launch project is handed out once: the next call returns null.
   EXPECT_EQ(ok("launch_project"), nullptr);
 
+  const std::size_t before = token_count();
   host_.state.launch_project.with([&](std::optional<std::string>& path) { path = (docs_ / "gone.owrite").string(); });
   // A failed launch open also clears the launch project, so the following call returns null
   // instead of failing again.
   EXPECT_EQ(failure("launch_project"), "No such file or directory");
   EXPECT_EQ(ok("launch_project"), nullptr);
+
+  // The same holds for a file that exists but fails the archive check.
+  const std::string not_a_zip = "not a zip";
+  write_file(docs_ / "plain.owrite", not_a_zip);
+  host_.state.launch_project.with([&](std::optional<std::string>& path) { path = (docs_ / "plain.owrite").string(); });
+  EXPECT_EQ(failure("launch_project"), check_project_archive(not_a_zip).value_or("passes?"));
+  EXPECT_EQ(ok("launch_project"), nullptr);
+  // Neither refusal issued a token.
+  EXPECT_EQ(token_count(), before);
 }
 
 TEST_F(ProjectOpen, ARecentPathOpensOnlyWhileItIsStillItsOwnCanonicalLocation) {
@@ -118,8 +157,10 @@
   const std::string doubled = docs_.string() + "//Essay.owrite";
   // A doubled separator still matches the listed path, because the comparison runs component by
   // component.
-  EXPECT_EQ(ok("open_recent_project", {{"path", doubled}}).value("path", ""), file.string());
-  EXPECT_EQ(ok("open_recent_project", {{"path", file.string()}}).value("path", ""), file.string());
+  expect_opened(ok("open_recent_project", {{"path", doubled}}), file, package("v0"));
+  expect_opened(ok("open_recent_project", {{"path", file.string()}}), file, package("v0"));
+  // The refusals below must not change the number of tokens.
+  const std::size_t before = token_count();
 
   // link.owrite is listed but resolves to another file, so it is refused as having moved.
   EXPECT_EQ(failure("open_recent_project", {{"path", (docs_ / "link.owrite").string()}}),
@@ -131,6 +172,26 @@
   fs::remove(file);
   // The path is listed, but its file is gone, so the system's error text is returned.
   EXPECT_EQ(failure("open_recent_project", {{"path", file.string()}}), "No such file or directory");
+  EXPECT_EQ(token_count(), before);
+}
+
+TEST_F(ProjectOpen, EachWayOfOpeningTheSameFileIssuesATokenOfItsOwn) {
+  const fs::path file = docs_ / "Essay.owrite";
+  write_file(file, package("v0"));
+  fs::create_directories(host_.paths.app_folder);
+  write_file(recent_file(), Json{{"paths", Json::array({file.string()})}}.dump());
+
+  const Json recent = ok("open_recent_project", {{"path", file.string()}});
+  expect_opened(recent, file, package("v0"));
+  dialogs_.answer(file);
+  const Json picked = ok("pick_project");
+  expect_opened(picked, file, package("v0"));
+  host_.state.launch_project.with([&](std::optional<std::string>& path) { path = file.string(); });
+  const Json launched = ok("launch_project");
+  expect_opened(launched, file, package("v0"));
+
+  const std::set<std::string> tokens{recent.value("token", ""), picked.value("token", ""), launched.value("token", "")};
+  EXPECT_EQ(tokens.size(), 3u);
 }
 
 }  // namespace
